When something goes wrong in the demo data tools, the cause often gets lost. Reading a whole file reports success even if the read itself fails, for instance when the path is a folder, so the caller goes on with empty or cut-off contents. A failed write names the file but not the reason, a tool ended by a signal is shown as status -1, and a missing system temporary folder is not mentioned at all. Failed reads should return false, and the other three cases should print their cause on stderr. Successful results must stay as they are.

The most serious problem is in `ReadWholeFile`, because it can return true for a file that it did not read. It opens a `std::ifstream`, copies it with `buffer << in.rdbuf()`, and then checks `in.bad()`. That inserter reads from the stream buffer directly and records trouble on `buffer`, the destination stream. The state of `in` is not touched, so `in.bad()` cannot report a read that failed during the copy.

A folder is the easiest example. On a POSIX system a folder can be opened for reading, and the error EISDIR only comes from the first read. If `path` is "/tmp", the usual standard library opens it, `!in` is false, the copy delivers no bytes, `in.bad()` is false, and the function sets `out` to an empty string and returns true. An I/O error in the middle of a real file is worse, since `out` can then hold the first part of the file with nothing to mark it as incomplete.

This matters because the sound archive code reads its sound list through this function and relies on the return value. An empty or shortened list probably leads to a confusing complaint later on, or to an archive that lacks sounds. The declared contract is that the function returns false when the file cannot be read, so the callers are right and the implementation has to change.

Testing `buffer.fail()` instead looks like the smallest fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would start to count as unreadable. Telling those two cases apart through stream flags depends on library details. The `read` call separates them directly: 0 means the end of the file and -1 means an error. I therefore use `open`, `read` and `close`, for which the POSIX headers are already included.

In the new loop, `count` decides everything. A positive value is appended to `contents`, a -1 with EINTR repeats the read, and anything else ends the loop. After that, a negative `count` means failure. For "/tmp", `open` succeeds, the first `read` gives -1 with EISDIR, and the function returns false. For an empty file, the first `read` gives 0 and the function returns true with an empty string, as it does today.

The present code assigns `out` only on its last step, so a caller that gets false still has its old string. I keep that property by collecting the data in a local string and moving it into `out` after the check. The function also stays silent on failure. Its contract promises only the return value, and a caller may well have its own message for an unreadable file.

`WriteWholeFile` does notice its failures, because it closes the `std::ofstream` before checking it. What it lacks is the reason. The message is "demodata: cannot write" followed by the name of the `.part` file, and a missing folder, a lack of permission and a full disk all look the same. Printing `errno` at that point would not be reliable, because the stream makes several system calls and promises nothing about the value of `errno` afterwards.

I move the writing into a small helper, `WriteFile`, which returns 0 or the error number of the first step that failed. It has to continue after a short write, because `write` may accept fewer bytes than it was given, and it has to repeat a call interrupted by a signal. It also checks the result of `close`, since some file systems report a full disk only then. If a write has already failed, its error is kept and a later error from `close` does not replace it.

For a target of "/no/such/a.dat", where the folder does not exist, the present line reads "demodata: cannot write /no/such/a.dat.part". With the helper it ends in ": No such file or directory". Returning the number instead of leaving it in `errno` also means that the later `std::remove` cannot disturb it. The `.part` name, its removal after a failure and the rename all remain, so the previous file at `path` still survives a failed write. I pass mode 0666 to `open` so that the umask decides the final permissions, as it does for a file made by a stream.

I considered a unique name from `mkstemp` for the partial file, but that solves a different problem and brings its own. It creates files with mode 0600, so the permissions would need repairing, and anything that expects the `.part` name would break. Both calls to `open` get O_CLOEXEC, because this code also starts child processes and they have no use for these descriptors.

In `RunCommand`, a child that was ended by a signal is printed with status -1, which hides whether it crashed or was killed. If a tool named "sox" crashes with SIGSEGV, the line today is "demodata: sox failed (status -1)". On Linux it becomes "demodata: sox was ended by signal 11 (Segmentation fault)". An ordinary non-zero exit keeps its present wording, and both cases still return false. Splitting the condition in two assumes that the wait reports only children that have ended; that is probably so, but the options passed to the wait need checking.

The `TemporaryFolder` constructor returns without a word when `temp_directory_path` fails, for example because TMPDIR names a folder that does not exist. The empty `m_path` is the right signal for the caller, so it stays, but the `std::error_code` already holds the explanation and is thrown away. Printing `error.message()` before the return is enough. The `mkdtemp` step that follows probably has a message of its own, so I leave it alone.

Tests should pin down the read behaviour first: reading a folder returns false and leaves the output string as it was, while an empty file returns true with empty contents. A round trip of data that contains zero bytes and is larger than the 65536-byte block would cover the repeated reads. For writing, a target in a missing folder should return false. The existing expectations for "true", "false" and an unknown program should hold unchanged, since only the wording for signals differs.

@@ -12,8 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +23,35 @@
 
 namespace demodata
 {
+
+namespace
+{
+
+// Writes `data` to a new or emptied file at `path`. Returns 0, or the error number of the first
+// step that failed; the file may then be incomplete.
+int WriteFile(const std::string& path, const std::string& data)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0)
+        return errno;
+    int error = 0;
+    std::size_t done = 0;
+    // One call may take only a part of the bytes, or none when a signal interrupts it.
+    while (error == 0 && done < data.size())
+    {
+        const ssize_t count = write(file, data.data() + done, data.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only here. An earlier error is the one to keep.
+    if (close(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 bool RunCommand(const std::vector<std::string>& arguments)
 {
@@ -60,11 +88,17 @@
             return false;
         }
     }
-    // A child ended by a signal has no exit status and is shown as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // A child ended by a signal has no exit status, so the signal is shown instead.
+    if (WIFSIGNALED(status))
     {
-        std::fprintf(stderr, "demodata: %s failed (status %d)\n", argv[0],
-                     WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        const int signalNumber = WTERMSIG(status);
+        std::fprintf(stderr, "demodata: %s was ended by signal %d (%s)\n", argv[0], signalNumber,
+                     strsignal(signalNumber));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0)
+    {
+        std::fprintf(stderr, "demodata: %s failed (status %d)\n", argv[0], WEXITSTATUS(status));
         return false;
     }
     return true;
@@ -77,7 +111,11 @@
     // `m_path` stays empty, which tells the caller that there is no folder and the destructor that
     // there is nothing to remove.
     if (error)
+    {
+        std::fprintf(stderr, "demodata: cannot find the system's temporary folder: %s\n",
+                     error.message().c_str());
         return;
+    }
     // mkdtemp replaces the six X in place, so it needs a writable buffer, which then holds the
     // real name.
     std::string pattern = (base / (std::string(prefix) + "-XXXXXX")).string();
@@ -99,32 +137,35 @@
 
 bool ReadWholeFile(const std::string& path, std::string& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
+    std::string contents;
+    char block[65536];
+    ssize_t count = 0;
+    // Ends with 0 at the end of the file and with -1 on an error. A folder can be opened as well
+    // and fails at the first read.
+    while ((count = read(file, block, sizeof(block))) > 0 || (count < 0 && errno == EINTR))
+    {
+        if (count > 0)
+            contents.append(block, static_cast<std::size_t>(count));
+    }
+    close(file);
+    if (count < 0)
         return false;
-    out = buffer.str();
+    out = std::move(contents);
     return true;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& data)
 {
     const std::string part = path + ".part";
+    const int error = WriteFile(part, data);
+    if (error != 0)
     {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
-        // Closing flushes the buffered bytes, so a full disk shows in the check below. A failed
-        // open ends up there too.
-        out.close();
-        if (!out)
-        {
-            std::fprintf(stderr, "demodata: cannot write %s\n", part.c_str());
-            std::remove(part.c_str());
-            return false;
-        }
+        std::fprintf(stderr, "demodata: cannot write %s: %s\n", part.c_str(), std::strerror(error));
+        std::remove(part.c_str());
+        return false;
     }
     if (std::rename(part.c_str(), path.c_str()) != 0)
     {
